The card images that these tests scan are written under fixed names in the temporary folder. The "camera" case of PhotosWrittenOverAnEarlierFileAreFound and the test ACameraCardGivesBackEveryFileWhole both use camera.img there, so either can overwrite or delete the other's card when tests run in parallel. Two runs of the suite on one machine collide in the same way. A test that stops at a failed assertion also leaves its image behind. Every card should have a file to itself, and no image should remain after a test, whether it passes or fails. Both properties need a test.

The first thing to settle is where each card lives. make_card builds its path from the temporary folder, the name it is given and ".img", writes the image there and keeps the path in Card. scan_card opens that path later, and the test that made the card removes the file as its last statement. ACameraCardGivesBackEveryFileWhole does not use make_card, but it follows the same pattern by hand with a literal "camera.img".

Those two routes meet on one name. The case table in PhotosWrittenOverAnEarlierFileAreFound passes "camera" to make_card, which gives camera.img in the temporary folder, and the whole-card test writes camera.img in the same folder. The two images differ: the whole-card test builds its card with 8 sectors per cluster, while make_card uses 1. In one process the tests run one after another, so nothing goes wrong. If the runner starts each test as its own process, which I still have to check but which is common, the two can overlap.

The overlap can do harm in two ways. Fat32Card::write opens its path with O_TRUNC, so a second writer empties the file that a first test may already be scanning. A test can also remove the file between the other's write and its open_file_source, and then the open fails. Either way the failure looks like a fault in the scan, although the scan is fine. In a test about lost photos, that is an expensive false lead.

Renaming one of the two cards would end that particular clash, but not the underlying one. Two checkouts tested on the same machine, or one test started twice, would still agree on every path, because the paths contain nothing that differs between runs. The name therefore has to be unique for each card that is made, rather than for each place in the source that makes one.

Cleanup has a related weakness. Removal is the last statement in each test, so an ASSERT that fails before it returns early and skips it. PhotosWrittenOverAnEarlierFileAreFound has such an assertion on the number of photos, and the whole-card test has one on source.ok(). Each skipped removal leaves an image with a nominal size of 64 MiB, mostly sparse, and the next run silently writes over it.

One option is a small class that owns the path and removes the file in its destructor. It would handle early returns, but not a process that crashes or is killed during a scan, and Card would need move-only ownership to be returned from make_card. Another is Fat32Card::image(), which avoids files altogether. I reject that because these tests would then stop reading through FileSource, which is the way a real image is read, and each card would take its full size in memory.

The simpler way is to open the file and remove its name straight away. FileSource owns a file descriptor and reads through it, so on the POSIX systems these fixtures already assume, the data stays readable until the source is destroyed. From then on nobody has to clean up: the last reference to the source frees the space, after a pass, a failed assertion or a crash. Only a process that dies in the short stretch between creating the file and removing its name can still leave one.

For the name I use mkstemp, which creates the file exclusively and fills in a suffix that no existing file has. A suffix built from the process number or from std::random_device would make a clash unlikely but would not rule it out. mkstemp returns an open descriptor, which I close, because Fat32Card::write wants a path and will reopen the file that now exists. The given name stays as the prefix, so a failure message still tells which card it concerns.

All of this goes into one helper, open_card, which takes the name and the finished Fat32Card and returns a SharedSource. It reports a failure to create, write, open or remove the file at the point where it happens. It returns null when there is no usable card, and it still removes the name if the write fails. Card then holds the source instead of a path, and make_card fills it. scan_card only has to return an empty result for a null source, since the failure has already been reported.

The whole-card test builds its card outside make_card because it needs larger clusters and assertions inside its own body. I leave that structure alone and let it call open_card directly. Its path constant, the separate write and open, and the closing removal all go. The removals in the other three places go as well, since there is no path left to remove. None of the existing expectations about found files changes.

A test should pin down both promises. I make two cards under the same name, hold both, and scan them only after the second exists. The stories are camera and stale, because their photos have the same contents but lie one cluster, 512 bytes, apart. Checking that distance first matters: if the photos lay at equal offsets, reading the wrong card would give the same photo count and the test would prove little.

Take the name "twin-4711" as an example. Under the present lines both cards get the path twin-4711.img, and the second write replaces the first image. Scanning the first card then reads the stale image, whose photos all start 512 bytes later than expected, so photos_found is 0 instead of 10. With the new lines the two files get different suffixes. The first card gives 10 photos and 10 carved files, and the second gives 10 photos and 11 carved files, the extra one being the film. The case table already expects these same counts for the two stories.

The second promise is checked by going through the temporary folder while both sources are still open and expecting no entry that starts with the cards' name. The folder is shared, so the check must not trip over a card that another run is just creating. Putting the process number in the name takes care of that, and comparing with the hyphen included keeps 4711 from matching 47110. The check only reads file names, so unrelated files in the folder do not matter.

The remaining details are small. mkstemp and close come from stdlib.h and unistd.h, so I include both directly rather than rely on another header to bring them in. At most two images exist at once, in the new test, and both are sparse. Nothing that reads a card should depend on the ".img" ending, because open_file_source decides by the kind of file, but I would confirm that when the suite runs.

@@ -2,6 +2,9 @@
 // them: into the freed clusters of a deleted film, whose entry or header survives. Each photo
 // is found whole, and neither the earlier file, however many parts of its own it names, nor a
 // deleted entry at the photo's start that is not the photo's hides them.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -39,21 +42,44 @@
 constexpr int kPhotos = 10;
 
 struct Card {
-  std::string path;
+  // The card's image, open for reading; null when it could not be written or opened.
+  SharedSource source;
   // Where each photo was written, and its bytes.
   std::vector<Extent> photos;
 };
+
+// Writes the card to a file of its own in the temporary folder and opens it. The file's name
+// starts with `name` and ends in a suffix no other file there has, so no two cards share a
+// file, whichever tests run side by side. Once open, the file loses its name: it lasts as long
+// as the source that reads it, and no test has to remove it, however the test ends. Null, with
+// the failure reported, when the card could not be written or opened.
+SharedSource open_card(const std::string& name, const Fat32Card& fat) {
+  std::string path = (std::filesystem::path(::testing::TempDir()) / (name + "-XXXXXX")).string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "no file could be made for the card at " << path;
+    return nullptr;
+  }
+  // The card writes by path, over the empty file that now holds the name.
+  ::close(fd);
+  const bool written = fat.write(path);
+  EXPECT_TRUE(written) << path;
+  auto source = open_file_source(path);
+  EXPECT_TRUE(source.ok()) << path;
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  if (!written || !source.ok()) return nullptr;
+  return source.value();
+}
 
 // A FAT32 card of 512-byte clusters; `story` writes its files and gives back its root entries.
 Card make_card(const std::string& name,
                const std::function<void(Fat32Card&, std::vector<std::uint8_t>&, Card&)>& story) {
   Card card;
-  card.path = (std::filesystem::path(::testing::TempDir()) / (name + ".img")).string();
   Fat32Card fat(64ull << 20, 1);
   std::vector<std::uint8_t> root;
   story(fat, root, card);
   fat.put_dir(Fat32Card::kRoot, std::move(root));
-  EXPECT_TRUE(fat.write(card.path));
+  card.source = open_card(name, fat);
   return card;
 }
 
@@ -132,10 +158,9 @@
 }
 
 Scanned scan_card(const Card& card) {
-  auto source = open_file_source(card.path);
-  EXPECT_TRUE(source.ok());
-  if (!source.ok()) return {};
-  return scan_for_photos(source.value(), card.photos);
+  // A card without a source has reported its failure already.
+  if (!card.source) return {};
+  return scan_for_photos(card.source, card.photos);
 }
 
 TEST(OverwrittenCards, PhotosWrittenOverAnEarlierFileAreFound) {
@@ -157,7 +182,36 @@
     const Scanned scanned = scan_card(card);
     EXPECT_EQ(scanned.photos_found, kPhotos);
     EXPECT_EQ(scanned.carved.size(), kPhotos + c.others);
-    std::filesystem::remove(card.path);
+  }
+}
+
+// Two cards made under one name and held at once, as two runs of these tests side by side make
+// them: each is read as it was written, and neither leaves a file in the temporary folder.
+TEST(OverwrittenCards, CardsOfOneNameAreKeptApart) {
+  // The process's number keeps the cards of other runs out of the names looked for below.
+  const std::string name = fmt::format("twin-{}", ::getpid());
+  const Card first = make_card(name, camera);
+  const Card second = make_card(name, stale);
+  ASSERT_TRUE(first.source);
+  ASSERT_TRUE(second.source);
+  // The same photos lie one cluster further on in the second card, so neither card can pass
+  // for the other.
+  ASSERT_EQ(first.photos.size(), static_cast<std::size_t>(kPhotos));
+  ASSERT_EQ(second.photos.size(), first.photos.size());
+  for (std::size_t i = 0; i < first.photos.size(); ++i) {
+    EXPECT_EQ(second.photos[i].offset, first.photos[i].offset + 512);
+  }
+
+  const Scanned on_first = scan_card(first);
+  EXPECT_EQ(on_first.photos_found, kPhotos);
+  EXPECT_EQ(on_first.carved.size(), static_cast<std::size_t>(kPhotos));
+  const Scanned on_second = scan_card(second);
+  EXPECT_EQ(on_second.photos_found, kPhotos);
+  EXPECT_EQ(on_second.carved.size(), kPhotos + std::size_t{1}) << "the photos and the film";
+
+  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
+    const std::string left = entry.path().filename().string();
+    EXPECT_FALSE(left.starts_with(name + "-")) << left << " was left behind";
   }
 }
 
@@ -193,7 +247,6 @@
   }
   EXPECT_EQ(films_found, (std::vector<std::string>{"avi", "mov"}));
   EXPECT_EQ(scanned.carved.size(), 4u) << "a frame was carved as a photo";
-  std::filesystem::remove(card.path);
 }
 
 TEST(OverwrittenCards, FramesOfAFilmStayItsOwnAndAPhotoOverItIsFound) {
@@ -395,7 +448,6 @@
       if (f.extents.at(0).offset == file_at.offset) carved.push_back(f.extents.at(0));
     }
     EXPECT_EQ(carved, c.carved_too ? std::vector<Extent>{file_at} : std::vector<Extent>{});
-    std::filesystem::remove(card.path);
   }
 }
 
@@ -436,7 +488,6 @@
 // film's entry left behind. Every file whose bytes are still on the card comes back whole,
 // once, and nothing inside a file is listed as a file of its own.
 TEST(OverwrittenCards, ACameraCardGivesBackEveryFileWhole) {
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "camera.img").string();
   Fat32Card fat(64ull << 20, 8);
   std::vector<std::uint8_t> root;
   // Where each file whose bytes survive lies, and how long it is.
@@ -492,11 +543,10 @@
     at += static_cast<std::uint32_t>(clusters);
   }
   fat.put_dir(Fat32Card::kRoot, std::move(root));
-  ASSERT_TRUE(fat.write(path));
-
-  auto source = open_file_source(path);
-  ASSERT_TRUE(source.ok());
-  const std::vector<FoundFile> found = carve_test::scan_found(source.value());
+
+  const SharedSource source = open_card("camera", fat);
+  ASSERT_TRUE(source);
+  const std::vector<FoundFile> found = carve_test::scan_found(source);
   for (const Extent& file : whole) {
     const auto listed = std::count_if(found.begin(), found.end(), [&](const FoundFile& f) {
       return f.extents.size() == 1 && f.extents[0] == file && f.size == file.len;
@@ -510,7 +560,6 @@
     });
     EXPECT_FALSE(inside_another) << f.name << " lies inside another file";
   }
-  std::filesystem::remove(path);
 }
 
 // A scan stopped inside a film and resumed from its session finds what one pass over the card
